Searching a course's contents also matches entry descriptions, but a row that matches only there looks the same as before the search. The description stays hidden until the entry is selected, so the learner sees a title without the searched words and cannot tell why it is listed. When the searched words stand in the readable text of the description and not in the title, show a short piece of that text around them under the title. It should give way to the full description while the entry is selected, and go when a later search no longer needs it.

`WContent::Search` asks `SearchRule::Matches` whether the query occurs in the search copy of the title or of the description, passes the answer to `setVisible` and returns it. Nothing else on the row changes. `SetSelected` shows `descLabel` only while `selected` is true, so on an unselected row the text that caused the match stays hidden. The learner sees a title that does not contain the query, with nothing to explain it.

Take an entry titled "Counting" whose description is `<p>Numbers from one to ten, and how fractions begin</p>`, and the query "fraction". Today `match` is true because of the description, and the row shows "Counting" with its number and nothing of the description. With the new lines the row also shows "…and how fractions begin" under the title, which answers the question without opening anything.

The simplest alternative is to show the full description on every such row. I decide against it because a description is publisher rich text of any length, and a search that matches twenty rows would push most of them off the panel. The comment in `SetSelected` also says that the rich text is read only when the row is first selected, since most rows never are. A one-line plain excerpt keeps the result list compact and leaves that rule alone.

The excerpt is needed only when the title does not match by itself. I find that out by calling `SearchRule::Matches` again with an empty description, so the title is judged by the same rule as the row. An empty query matches everything, including the title, so searching for nothing never produces an excerpt. A row that does not match gets an empty excerpt too, which clears whatever an earlier search left on it.

The search copy of the description includes its markup, so a query such as "strong" can match a `<strong>` tag and no word at all. The excerpt must come from what the reader would see, so I take `CourseDocument::plainText` of the entry's description and collapse its white space with `simplified`. If the query is not in those words, the excerpt is empty and the row looks as it does today. The row still counts as a match, because changing what matches is a different decision from explaining a match.

The query arrives lower-cased, while the excerpt should show the text as the publisher wrote it. I therefore search the words with `Qt::CaseInsensitive`, which gives a position in the original string. Lower-casing the words first and reusing that position would be less safe, because lower-casing can change the length of some text and shift the cut. Where the two kinds of comparison disagree on a rare character, the result is only a missing excerpt.

The cut works as follows. If the match lies at most `excerptLead` characters, which is 10, into the words, the excerpt begins at their start. Otherwise it begins after the first space found from 10 characters before the match. In the example "fraction" stands at index 33, the look for a space begins at index 23, the space is at 24, and the excerpt begins at 25 with "and". If no space lies before the match in that stretch, the excerpt begins at the match itself, so it never starts at an arbitrary place in a long word or inside a surrogate pair. A leading ellipsis shows that something was left out.

The right end is cut by `elidedText` with `Shared::titleWidth`, the limit that titles in this panel use, which is about 29 average characters. That is why the lead is only 10: the match has to begin well inside the part that survives. A query longer than the remaining space loses its tail, but its beginning still shows. I also turn on word wrap, because the label's font may be wider than the shared metrics assume, and a label that cannot wrap would force the row to be wider.

The description is untrusted publisher text, so the label uses `Qt::PlainText` and shows characters such as `<` as typed. No picture can be loaded through it. The text goes through `TextDirection::isolated` after the interface's direction mark, so a Persian excerpt in an English interface, or the reverse, keeps its own order and its ellipses stay on the proper sides. The alignment comes from `Shared::ReadingEdge`, so the line starts on the side where the interface's lines start.

The class declaration stays as it is, so the label has to be found without a new member. I give it the object name "excerpt" and look it up among the row's direct children. Its text then holds the state: empty text means there is nothing to show. The lookup is cheap, because a row has only a few direct children. The label is made only when a search first needs it, so rows that are never matched through their description get no extra label.

Order in the layout needs care. Entries of a closed segment may have no labels when a search reaches them, so the excerpt label can exist before `BuildRow` runs. `BuildRow` currently appends its widget with `layout()->addWidget(row)`, which would put the title under the excerpt. Inserting at index 0 of the `QVBoxLayout` keeps the title line on top in either order. For a row without an excerpt the layout is probably empty at that point, so the position does not change.

Selection is the other state to combine with. The full description appears when the row is selected, and the excerpt would only repeat part of it. `showExcerpt` therefore makes the label visible only if the row is not selected and the text is not empty. `SetSelected` calls it next to the line that switches `descLabel`, and `setExcerpt` calls it after each change of text. A search that runs while the row is selected stores the excerpt without showing it, and deselecting the row then brings it up.

The label is added to the layout before its visibility is set, because a `QLabel` shown without a parent would briefly become a window of its own. It also takes the pointing-hand cursor, since a plain-text `QLabel` ignores a click and lets it reach the row, which should open the entry. The return value of `Search` and the visibility of the row stay the same, so the segment and the page, which rely on them, should need no change.

A test should search for "fraction" on an entry like the one above and expect a child label named "excerpt" that is not hidden and whose text contains "fractions". Selecting the entry should hide it and deselecting should show it again. A search for "counting" should leave it hidden with empty text, and a query that occurs only in a tag should return true without an excerpt. One more case is worth pinning down: a row searched before `BuildRow` should have the title's widget first in its layout afterwards.

@@ -2,8 +2,10 @@
  * Runs one row of a contents list, from its labels to its search, selection and clicks. The
  * constructor only stores state and search copies; the labels may come later, through BuildRow or
  * the first selection. The setters therefore save their value first and then refresh a label if it
- * exists, and BuildRow applies what was saved before it ran. Clicks and keys both end in Open,
- * which hands the entry to the page.
+ * exists, and BuildRow applies what was saved before it ran. A search that finds its words only in
+ * the description shows them in an excerpt below the title; the excerpt's label may be older than
+ * the others, so BuildRow puts its own line above it. Clicks and keys both end in Open, which hands
+ * the entry to the page.
  */
 #include "library/WContent.h"
 
@@ -32,6 +34,68 @@
 // Opacity of a segment's arrow while its selected entry keeps it from closing, and otherwise.
 constexpr qreal lockedArrow = 0.3;
 constexpr qreal freeArrow = 0.999;
+
+// The most characters an excerpt shows before the words searched for: few, because the whole excerpt
+// is cut at the width of a title and the words have to begin inside it.
+constexpr int excerptLead = 10;
+
+// A description's readable text from shortly before the first place the query stands in it. Empty when
+// the query stands in the markup only: there is nothing to show for such a match.
+QString excerptAround(const QString& html, const QString& query)
+{
+    const QString words = CourseDocument::plainText(html).simplified();
+    // The query is lower-cased, the words stay as the publisher wrote them.
+    const int found = int(words.indexOf(query, 0, Qt::CaseInsensitive));
+    if (found < 0) return QString();
+    int start = 0;
+    if (found > excerptLead) {
+        // Begins with a whole word, or with the match itself when one long word leads up to it.
+        const int space = int(words.indexOf(QLatin1Char(' '), found - excerptLead));
+        start = space >= 0 && space < found ? space + 1 : found;
+    }
+    QString excerpt = words.mid(start);
+    if (start > 0) excerpt.prepend(QChar(0x2026));
+    return excerpt;
+}
+
+// The row's excerpt label, or null while no search has needed one.
+QLabel* excerptLabel(const WContent* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("excerpt"), Qt::FindDirectChildrenOnly);
+}
+
+// A selected row shows its whole description, so the excerpt gives way to it.
+void showExcerpt(const WContent* row)
+{
+    if (QLabel* label = excerptLabel(row)) label->setVisible(!row->selected && !label->text().isEmpty());
+}
+
+// Replaces the row's excerpt; an empty one takes it away.
+void setExcerpt(WContent* row, const QString& excerpt)
+{
+    QLabel* label = excerptLabel(row);
+    if (!label) {
+        if (excerpt.isEmpty()) return;
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("excerpt"));
+        // The publisher's text, shown as typed like the title.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Shared::ReadingEdge() | Qt::AlignTop);
+        label->setContentsMargins(0, 5, 0, 0);
+        label->setCursor(Qt::PointingHandCursor);
+        // In the layout before it is shown: without a parent it would open as a window.
+        row->layout()->addWidget(label);
+    }
+    if (excerpt.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(CourseDocument::directionMark(Settings::get().ltr) +
+                       TextDirection::isolated(
+                           Shared::Metrics().elidedText(excerpt, Qt::ElideRight, Shared::titleWidth)));
+    }
+    showExcerpt(row);
+}
 } // namespace
 
 WContent::WContent(const CourseEntry& record, WSegment* owner, SCourse* contents)
@@ -101,7 +165,8 @@
     auto* icon = new QLabel;
     icon->setPixmap(Shared::Icons().value(entry.type));
     rowLayout->addWidget(icon);
-    layout()->addWidget(row);
+    // First in the layout: a search may have made the excerpt's label already, and it belongs below.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, row);
 }
 
 void WContent::makeDescription()
@@ -138,6 +203,9 @@
 {
     const bool match = SearchRule::Matches(name, description, text);
     setVisible(match);
+    // A title that matches explains itself; a match in the hidden description has to be shown.
+    const bool inTitle = SearchRule::Matches(name, QString(), text);
+    setExcerpt(this, match && !inTitle ? excerptAround(entry.desc, text) : QString());
     return match;
 }
 
@@ -154,6 +222,7 @@
     // The description's rich text is read when it is first shown: most rows are never selected.
     if (selected) makeDescription();
     if (descLabel) descLabel->setVisible(selected);
+    showExcerpt(this);
     showPassed();
     if (!segment) return;
     // The segment's state is shared by its rows and overwritten by each call. When the selection
